The status report of a share is built while its mutex is held. With many failure reasons and refused ignore files, a request for the status therefore holds up the indexing threads, which need the same mutex to count a written document or an examined file. Setting the state, beginning a comparison and recording or dropping refused ignore files also create and free their strings under that mutex.

Keep these sections short, so that reporting costs the indexing work as little as possible. A report must still show one consistent moment, and its members and values must not change.

ShareStatus::ToJson takes mutex_ in its first line and keeps it until it returns. In between it creates the whole Json::Value: each member, the failures with their examples, and one entry object for each refused ignore file. The class promises that every call returns at once, and this function is the one that strains that promise most.

The cost falls on the wrong side. The document writer calls DocumentsWritten and the tree comparer calls FileExamined while files are being worked on, and both have to wait for mutex_ if a request thread is inside ToJson. A client that polls the status often therefore slows the indexing that it only wants to watch.

The size of the report is bounded but not small. FileFailures keeps up to 100 different reasons with three example paths each, and refused_patterns_ takes new paths only while it holds fewer than kRefusedPatternsKept, which is 100. In a bad share that means hundreds of strings, and jsoncpp probably makes several allocations for each of them, counting keys, values and tree nodes.

The report needs the mutex only to read members that belong to one moment. So I copy these members into a local Snapshot while the lock is held, call Unlock on the MutexLock, and build the JSON from the copy. MutexLock already supports this: Unlock clears held_, so its destructor does not release the mutex a second time. If copying throws, held_ is still true and the destructor releases the mutex as before.

Copying is not free either, because failures_ and refused_patterns_ are maps of strings. I accept that, since a copy creates only the nodes and strings themselves, which is probably much less work than the JSON tree. Sharing immutable maps through a std::shared_ptr would make the copy trivial, but it would change the members in the class declaration and move the cost to every AddFailure. Taking the mutex once for each group of members would also shorten the waits, but then operations_done_ and written_ could come from different moments, which is what the single lock prevents.

The time has to be handled with care. now_ms is read once under the lock and serves both the comparison and the rate, and I keep it that way. The rate is computed under the lock, because PerSecond only has to look at a small fixed ring, and the snapshot then needs just a double. The comparison is copied as a struct and turned into JSON later with the same now_ms. For a running comparison with began_ms 5000 and a report at now_ms 7500, elapsed_ms is 2500 under the present lines, and it is 2500 under the new ones however long the JSON takes to build.

files_read_ is the exception to the single moment, because it is atomic and FileRead increments it without the mutex. Its value may be slightly behind today, and that remains true. I read it together with the other members, so that it is at least taken as close to them as possible, and the comment about it moves to that place.

The setters have the same weakness on a smaller scale. SetState assigns detail_ under the lock, which may allocate. I make the copy before taking the lock and swap it in. The copy is declared before the MutexLock, so it is destroyed after it, and the old text is freed when the mutex is already free. That order of declarations matters, and a short comment says so, because a later tidy-up could easily reverse it.

BeginComparison follows the same pattern. The new ComparisonProgress is created with running and path before the lock, and only began_ms is filled in under it. I read the clock under the lock on purpose: a thread that waits for the mutex should not count its own waiting as comparison time. The swap still replaces the whole struct, so examined, estimate, estimate_complete and ended_ms go back to their defaults as they do now.

PatternFileRead needs more thought because it has three outcomes: forget the path, give a kept path its newest reason, or add a new path while there is room. I build a one-entry map before the lock when there is a reason. Under the lock one find decides the case. A known path swaps its reason, a new one is moved in with merge, which relinks the node without allocating, and a path that is followed again is extracted into the local map. Whatever is left in the local map is freed after the lock.

The limit must hold exactly. Suppose that 100 paths are kept and "/v/x/.ignore" is refused for the first time. Today size() < 100 is false and count(path) is 0, so the path is left out. With the new lines find returns end(), the size check fails, and the prepared entry is simply dropped. If "/v/x/.ignore" is already among the 100, both versions store the newest reason. An empty reason for an unknown path does nothing in either version, and that is probably the most frequent call, so it is good that it prepares no entry.

PatternFilesGone uses std::erase_if, which frees every removed node under the lock. I replace it with a loop that extracts the matching nodes into a local map. The iterator has to advance before the extraction, because extracting invalidates iterators to that element as far as the source map is concerned. With "/a", "/a/.ignore" and "/ab/.ignore" kept, a call for "/a" removes the first two and keeps the third in both versions, since IsAtOrBelow compares whole names.

The members of the report have to stay as they are, since clients read them. detail still appears only when it is not empty, last_commit only when it is not 0, and refused_patterns only when the loop runs at least once. No signature changes, so no caller has to be touched. I also extend the comment at the top of the file, because it describes what happens under the mutex and should now say what is deliberately kept out of it.

Tests should pin down the results rather than the timing. Useful cases are the 101st refused path, a new reason for a path that is already kept when 100 are held, a path that is followed again, the "/a" against "/ab" case, and a second BeginComparison that resets examined and estimate. A test with one thread calling ToJson in a loop while others call SetState, PatternFileRead and PatternFilesGone is worth running under ThreadSanitizer. Clang's thread safety analysis should also reject any guarded member that is read after Unlock, which protects the new structure against later mistakes.

@@ -1,6 +1,9 @@
 /*
  * Keeps one share's indexing state and counters under one mutex, so that the worker's threads can
- * report while request threads read, and ToJson copies all of them under that same lock. A pass
+ * report while request threads read. ToJson copies all of them under that same lock, but builds its
+ * report from the copy when the mutex is free again, so that a request does not hold up the work.
+ * SetState, BeginComparison, PatternFileRead and PatternFilesGone likewise make their strings before
+ * they take the mutex, and free what they replace or remove after they have given it back. A pass
  * runs from BeginPass to EndPass, with OperationDone counting between them; a comparison runs from
  * BeginComparison to EndComparison. EndPass ends the comparison as well, so a pass that stops
  * midway leaves none running. Comparison and rate times are steady-clock milliseconds, while the
@@ -10,6 +13,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/path.h"
 #include "common/clock.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr size_t kRefusedPatternsKept = 100;
+
+// Reasons by ignore file, as ShareStatus keeps them.
+using RefusedPatterns = std::map<std::string, std::string>;
 
 // kNames is indexed by the enum's value, so each State must have its name at the same position as
 // in the enum.
@@ -42,12 +52,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// What one report shows, copied under the mutex so that it belongs to one moment. The report is
+// then built from it without the mutex.
+struct Snapshot {
+  ShareStatus::State state;
+  std::string detail;
+  uint64_t operations;
+  uint64_t operations_done;
+  ComparisonProgress comparison;
+  double rate;
+  uint64_t written;
+  uint64_t files_read;
+  uint64_t deleted;
+  uint64_t links_skipped;
+  int64_t last_commit;
+  FileFailures failures;
+  RefusedPatterns refused_patterns;
+};
+
 }  // namespace
 
 void ShareStatus::SetState(State state, const std::string& detail) {
+  // Declared before the lock, so that the old text, which it holds after the swap, is freed when
+  // the mutex has been given back.
+  std::string replacement = detail;
   const base::MutexLock lock(mutex_);
   state_ = state;
-  detail_ = detail;
+  detail_.swap(replacement);
 }
 
 void ShareStatus::BeginPass(uint64_t operations) {
@@ -73,10 +104,13 @@
 }
 
 void ShareStatus::BeginComparison(const std::string& path) {
-  const base::MutexLock lock(mutex_);
-  // Assigns a whole new progress, so examined, estimate and the other members not named here go
-  // back to their defaults.
-  comparison_ = {.running = true, .path = path, .began_ms = SteadyMilliseconds()};
+  // A whole new progress takes the place of the last one, so examined, estimate and the other
+  // members not named here go back to their defaults. The last one is freed after the lock.
+  ComparisonProgress progress = {.running = true, .path = path};
+  const base::MutexLock lock(mutex_);
+  // Read under the lock, so that a wait for the mutex does not count as time of the comparison.
+  progress.began_ms = SteadyMilliseconds();
+  std::swap(comparison_, progress);
 }
 
 void ShareStatus::EndComparison() {
@@ -117,22 +151,38 @@
 }
 
 void ShareStatus::PatternFileRead(const std::string& path, const std::string& reason) {
+  // Holds the new entry before the lock, and after it whatever is no longer needed: the entry that
+  // was removed, the reason that was replaced, or the new entry where there was no room.
+  RefusedPatterns spare;
+  if (!reason.empty()) spare.emplace(path, reason);
+
   const base::MutexLock lock(mutex_);
   // An empty reason means the file is followed or missing, so any earlier refusal goes. A new path
   // is kept only while fewer than 100 are held, but a path already kept always gets its newest
   // reason: with 100 kept, a 101st path is left out.
-  if (reason.empty()) {
-    refused_patterns_.erase(path);
-  } else if (refused_patterns_.size() < kRefusedPatternsKept || refused_patterns_.count(path) != 0) {
-    refused_patterns_[path] = reason;
+  const auto kept = refused_patterns_.find(path);
+  if (kept != refused_patterns_.end()) {
+    if (reason.empty()) {
+      spare.insert(refused_patterns_.extract(kept));
+    } else {
+      kept->second.swap(spare.begin()->second);
+    }
+  } else if (!reason.empty() && refused_patterns_.size() < kRefusedPatternsKept) {
+    // Moves the entry over as it is, without an allocation.
+    refused_patterns_.merge(spare);
   }
 }
 
 void ShareStatus::PatternFilesGone(const std::string& path) {
+  RefusedPatterns gone;  // freed after the lock
   const base::MutexLock lock(mutex_);
   // Removes every refused ignore file at or below the path; for a gone "/a", both "/a/.ignore" and
   // "/a" itself go.
-  std::erase_if(refused_patterns_, [&path](const auto& file) { return base::IsAtOrBelow(file.first, path); });
+  for (auto next = refused_patterns_.begin(); next != refused_patterns_.end();) {
+    // Steps on first, as the entry may leave the map.
+    const auto file = next++;
+    if (base::IsAtOrBelow(file->first, path)) gone.insert(refused_patterns_.extract(file));
+  }
 }
 
 void ShareStatus::Committed() {
@@ -141,28 +191,46 @@
 }
 
 Json::Value ShareStatus::ToJson() const {
-  const base::MutexLock lock(mutex_);
+  base::MutexLock lock(mutex_);
   // One reading serves both the comparison and the rate, so that the two agree within this
   // snapshot.
   const int64_t now_ms = SteadyMilliseconds();
+  // files_read_ is atomic and is written outside the mutex, so its copy may already be behind by
+  // the time it is reported.
+  const Snapshot seen = {
+      .state = state_,
+      .detail = detail_,
+      .operations = operations_,
+      .operations_done = operations_done_,
+      .comparison = comparison_,
+      .rate = rate_.PerSecond(now_ms),
+      .written = written_,
+      .files_read = FilesRead(),
+      .deleted = deleted_,
+      .links_skipped = links_skipped_,
+      .last_commit = last_commit_,
+      .failures = failures_,
+      .refused_patterns = refused_patterns_,
+  };
+  lock.Unlock();
+
+  // From here on only the snapshot is read, and the worker's threads can go on reporting.
   Json::Value json;
-  json["state"] = StateName(state_);
-  if (!detail_.empty()) json["detail"] = detail_;
-  json["operations"] = Json::UInt64(operations_);
-  json["operations_done"] = Json::UInt64(operations_done_);
-  json["comparison"] = comparison_.ToJson(now_ms);
-  json["rate"] = rate_.PerSecond(now_ms);
-  json["written"] = Json::UInt64(written_);
-  // files_read_ is atomic and is written outside the mutex, so this value may already be behind by
-  // the time it is read.
-  json["read"] = Json::UInt64(files_read_);
-  json["deleted"] = Json::UInt64(deleted_);
-  json["links_skipped"] = Json::UInt64(links_skipped_);
+  json["state"] = StateName(seen.state);
+  if (!seen.detail.empty()) json["detail"] = seen.detail;
+  json["operations"] = Json::UInt64(seen.operations);
+  json["operations_done"] = Json::UInt64(seen.operations_done);
+  json["comparison"] = seen.comparison.ToJson(now_ms);
+  json["rate"] = seen.rate;
+  json["written"] = Json::UInt64(seen.written);
+  json["read"] = Json::UInt64(seen.files_read);
+  json["deleted"] = Json::UInt64(seen.deleted);
+  json["links_skipped"] = Json::UInt64(seen.links_skipped);
   // 0 means that nothing has been committed yet, and the member is then left out.
-  if (last_commit_ != 0) json["last_commit"] = Json::Int64(last_commit_);
-  json["failed"] = Json::UInt64(failures_.Count());
-  json["failures"] = failures_.ToJson();
-  for (const auto& [path, reason] : refused_patterns_) {
+  if (seen.last_commit != 0) json["last_commit"] = Json::Int64(seen.last_commit);
+  json["failed"] = Json::UInt64(seen.failures.Count());
+  json["failures"] = seen.failures.ToJson();
+  for (const auto& [path, reason] : seen.refused_patterns) {
     Json::Value& entry = json["refused_patterns"].append(Json::Value());
     entry["path"] = path;
     entry["reason"] = reason;
